The automatic mode test checks the first spoken count of marks and an upper limit on how many counts are announced. A program that announces one count and then stays silent for the whole run would still pass. The test should also require that the count is announced again while the run goes on, and that each later count is higher than the previous one, because screen reader users rely on those updates.

The test stops the run as soon as `FernState.point_count` reaches `marks`. It then collects the announcements that start with "Отметок: ", requires at least one, requires the first to be "Отметок: 1", and limits their number to `1 + elapsed / platform::kProgressIntervalMs`. That limit is only an upper bound. Nothing requires a second count, and nothing looks at the number in any count after the first.

The header that declares `AnnounceProgress` sets `kProgressIntervalMs` to 5000. Suppose the marks are reached after 400 ms: the bound is then 1 + 0 = 1, and a single "Отметок: 1" satisfies every check, even if the program would never announce a count again. Now suppose a run lasts 5200 ms and announces "Отметок: 1" twice. The bound is 2 and the first text is right, so the present checks accept a count that never moved. With the stronger test, the first program fails while waiting for a second count, and the second fails the comparison because 1 is not greater than 1.

I keep the run going after the marks are reached and wait until two counts have been announced. Only then do I click `Button2` and read `elapsed`. I wait for the announcement itself and do not sleep for 5000 ms, because the second count depends on the next mark after the interval, and a fixed sleep could end just before it. The time limit of the wait is the interval plus 60000 ms, the same allowance that the wait for marks has. The filtering by prefix is now needed both during the wait and after the run, so it fits best as a member of `Announcements` next to `made()`. It calls `made()`, so it also lets pending announcements come out first.

The upper bound stays valid with the longer run. `running` starts before the click on `autobutton`, so it starts before the first count is announced, and `elapsed` is read after the second. Two counts at least 5000 ms apart therefore give a bound of at least 2. For the growth check I take the number after the prefix and compare each count with its predecessor. The comparison is strict, because a new count is announced when a further mark has been made. A text that does not parse as a number gives 0 and fails the comparison, which is what I want.

I do not check the exact time between two announcements. An announcement is made only after the current handler has returned, so the times at which they show can shift slightly, and such a check could fail without a fault in the program. The cost is that this test now takes at least about five seconds, which I accept because the repeated count cannot be observed any sooner. The existing checks on the first count and on the upper bound all stay.

@@ -104,6 +104,17 @@
     {
         QCoreApplication::processEvents();
         return seen_;
+    }
+
+    // Those made so far whose text begins with `start`.
+    std::vector<QString> madeStartingWith(const QString& start)
+    {
+        std::vector<QString> found;
+        for (const QString& said : made()) {
+            if (said.startsWith(start))
+                found.push_back(said);
+        }
+        return found;
     }
 
 protected:
@@ -202,16 +213,22 @@
     click(f.autobutton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return FernState.point_count >= marks; }, 60000))
         << "timed out waiting for " << marks << " marks";
+    // The first count is not the last: another follows once an interval is over.
+    const QString countStart = QStringLiteral("Отметок: ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announcements.madeStartingWith(countStart).size() >= 2; },
+                                platform::kProgressIntervalMs + 60000))
+        << "timed out waiting for a second count of marks";
     click(f.Button2);
     const qint64 elapsed = running.elapsed();
 
-    std::vector<QString> counts;
-    for (const QString& said : announcements.made()) {
-        if (said.startsWith(QStringLiteral("Отметок: ")))
-            counts.push_back(said);
-    }
+    const std::vector<QString> counts = announcements.madeStartingWith(countStart);
     ASSERT_FALSE(counts.empty()) << "no count of marks was announced";
     EXPECT_EQ(counts.front(), QStringLiteral("Отметок: 1"));
+    const auto marksSaid = [&](const QString& said) { return said.mid(countStart.size()).toInt(); };
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        EXPECT_GT(marksSaid(counts[i]), marksSaid(counts[i - 1]))
+            << "count " << i + 1 << " is no higher than the one before it";
+    }
     EXPECT_LE(qint64(counts.size()), 1 + elapsed / platform::kProgressIntervalMs)
         << counts.size() << " counts announced in " << elapsed << " ms";
 }
